When a BMP corpus test fails, its output often leaves the developer searching. A good, questionable or photo file that ReadBmp refuses ends the whole test without being named, and so does a bad file refused with an unexpected exception. A wrongly accepted file is reported without its size or format, and a mismatch between a case table and its folder shows as two counts. Failures in the suite tables, the bad-files test and the photo test should name the file and say what was read or thrown. One failing file should not hide the rest. What passes today must still pass.

These tests run many files through one test body, so their output is only useful if it says which file went wrong and how. Today it does that well when pixels differ, because CompareRgba returns a description and SCOPED_TRACE adds the file name. It does much worse in the other ways a file can fail, and those are the ways a change in the reader is likely to produce first.

The main problem is an exception from Load. ExpectMatchesReference sets SCOPED_TRACE(c.file) and then calls Load with nothing around it. If ReadBmp refuses the file, the exception leaves the function, the trace object is destroyed during unwinding, and the loop over the table ends. GoogleTest then reports an exception in the test body with its message, but the trace that held the file name is gone. For a refused file that message is the text of msg::kInvalidBitmap, which is the same for every malformed file.

The photo loop has the same weakness, since it also calls Load directly after its SCOPED_TRACE. Its two ASSERT_EQ checks on width and height have a milder form of it: the trace is still alive when they fail, but they return from the test, so the photos that follow are never looked at.

ExpectRefused is half protected. It catches EInvalidGraphic and compares the message, but any other exception passes through. That is a realistic case, because ReadBmp is documented to raise EOutOfMemory for a picture above the pixel limit. If a file in b/ starts to fail that way, the loop stops there and the output holds only an out-of-memory text. When a file is wrongly accepted, the failure says that the path was read, and says nothing about the raster that came out.

I want a small function, LoadOrReport, that returns std::optional<Dib>. On success it holds the picture; on any std::exception it records a failure with the path and the exception's text and returns an empty optional. The table check then returns and the photo loop continues, so the remaining files still run. I leave Load itself throwing, because ExpectRefused depends on the exception to do its job.

An alternative is a try block around each loop body. That would repeat the same handler in several tests and would also catch exceptions that have nothing to do with reading the file, while labelling them the same way. Another is to let Load rethrow with the path added to the message, but ExpectRefused compares e.what() with msg::kInvalidBitmap exactly, so a changed message would break it. Catching at the point where the file is read keeps the report precise.

For ExpectRefused I add a second handler for std::exception after the one for EInvalidGraphic. The order matters, since EInvalidGraphic derives from std::runtime_error through Exception and must be caught first. The new handler still fails the test; it only adds the path and lets the loop go on. As an example, take a bad file that raises EOutOfMemory: at present the exception ends the test with the allocation message alone, and with the new handler the output gives the path, says that it failed with an exception other than EInvalidGraphic, and then gives that same message.

The format check has its own gap. DibFormat is a scoped enumeration over uint8_t, and GoogleTest has no printer for it here, so a mismatch probably appears as raw bytes. I add FormatName and a Describe function that gives size, format and, for indexed pictures, the number of colours. A file accepted by mistake is then reported as, for example, "was read as 127x64 Bits8, 252 colours" instead of just "was read". I could define PrintTo for DibFormat instead, but it would have to sit in namespace velto in this one source file, and other tests that print the same type would instantiate the same GoogleTest templates without it. Putting the names in the failure message avoids that conflict.

The comparison message is also incomplete in one case. It prints c.reference, yet the line that computes referencePath uses the BMP file itself when c.reference points to an empty string. For such a row the message ends after "against ". Streaming referencePath gives the real location of the file compared, in both cases.

The table checks compare the number of folder entries with std::size of the table. If someone puts a file called g/new.bmp in the folder without a row for it, the present failure shows two numbers one apart and says that a file of g/ is missing from the table, which leaves the developer to compare a directory listing with the table by eye. The new comparison says "missing from the table: g/new.bmp". It works in the other direction too: a row whose file is gone is reported as a row without a file of its own.

I have to be careful not to weaken these checks while making them readable. The new comparison sorts both lists and takes std::set_difference each way, which respects repetition, so a row entered twice is still reported as the count would have reported it. If neither difference has an entry, the two lists are equal, and therefore so are their sizes. It is stricter than the count in one respect: one unlisted file and one stale row cancel out in a count, but not here. The questionable table has one row from outside q/, x/ba-bm.bmp, which the present code covers by subtracting one. I name that file explicitly in the expected list, so that a second stray row would still be noticed.

The bad-files test has no table, only the expected total of 19. I keep that total, and on a mismatch I print the names that were checked. Reading the folder through the same sorted listing also makes the order of failures the same on each machine, which a directory iterator does not promise. The exclusion of pal8badindex.bmp stays, now compared with its folder prefix because the listing includes it.

In the photo test, the size checks become expectations followed by a continue when either dimension differs. Continuing is necessary there, because comparing rasters of different sizes would only add noise. I also skip the comparison when DecodeWithImageMagick returns an empty vector. That function has already failed the test by then, and ExpectMatchesReference already treats an empty reference this way, so a second failure against an empty image would only mislead.

All the code involved is test code, so there is no further test to write for it, but the conditions for passing deserve a check. On a healthy corpus LoadOrReport returns a picture for each good file and photo, the bad files still raise EInvalidGraphic with the same message, and both differences are empty. The new functions need the standard headers for algorithms, exceptions, iterators, optional and span; std::span fits because Dib.h already uses a defaulted comparison operator, which requires C++20. To see the diagnostics themselves, I would temporarily delete a table row and confirm that its file is named while the remaining rows are still compared.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,64 @@
   return ReadBmp(bytes.data(), bytes.size());
 }
 
+const char* FormatName(DibFormat format) {
+  switch (format) {
+    case DibFormat::Bits1: return "Bits1";
+    case DibFormat::Bits4: return "Bits4";
+    case DibFormat::Bits8: return "Bits8";
+    case DibFormat::Rgb555: return "Rgb555";
+    case DibFormat::Rgb565: return "Rgb565";
+    case DibFormat::Bgr24: return "Bgr24";
+    case DibFormat::Bgra32: return "Bgra32";
+  }
+  return "unknown format";
+}
+
+// What was read, for failure messages: "127x64 Bits8, 252 colours".
+std::string Describe(const Dib& dib) {
+  std::string text = std::to_string(dib.width) + "x" + std::to_string(dib.height) + " " + FormatName(dib.format);
+  if (IsIndexed(dib.format)) text += ", " + std::to_string(dib.colorTable.size()) + " colours";
+  return text;
+}
+
+// The file's picture. A file that cannot be read fails the test by name and gives nothing, so
+// that a loop over many files goes on to the next one.
+std::optional<Dib> LoadOrReport(const fs::path& path) {
+  try {
+    return Load(path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " was not read: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The entries of a folder of the suite as the tables below write them ("g/pal1.bmp"), sorted.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(BmpSuiteDir() / folder))
+    names.push_back(folder + "/" + entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // Expects the file to be refused as an invalid bitmap.
 void ExpectRefused(const fs::path& path) {
   try {
-    Load(path);
-    ADD_FAILURE() << path << " was read";
+    const Dib dib = Load(path);
+    ADD_FAILURE() << path << " was read as " << Describe(dib);
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), msg::kInvalidBitmap) << path;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " failed with an exception other than EInvalidGraphic: " << e.what();
   }
 }
 
@@ -41,14 +97,31 @@
   RgbaCompare how;
 };
 
+// An empty string when the table has exactly one row for each of the files, else the names that
+// differ.
+std::string TableDifference(std::span<const SuiteCase> table, std::vector<std::string> files) {
+  std::vector<std::string> rows;
+  for (const SuiteCase& c : table) rows.push_back(c.file);
+  std::sort(rows.begin(), rows.end());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> withoutRow, withoutFile;
+  std::set_difference(files.begin(), files.end(), rows.begin(), rows.end(), std::back_inserter(withoutRow));
+  std::set_difference(rows.begin(), rows.end(), files.begin(), files.end(), std::back_inserter(withoutFile));
+  std::string difference;
+  if (!withoutRow.empty()) difference += "missing from the table: " + JoinNames(withoutRow) + "; ";
+  if (!withoutFile.empty()) difference += "rows without a file of their own: " + JoinNames(withoutFile) + "; ";
+  return difference;
+}
+
 void ExpectMatchesReference(const SuiteCase& c, const TempDir& scratch) {
   SCOPED_TRACE(c.file);
-  const Dib dib = Load(BmpSuiteDir() / c.file);
-  EXPECT_EQ(dib.format, c.format);
+  const std::optional<Dib> dib = LoadOrReport(BmpSuiteDir() / c.file);
+  if (!dib) return;
+  EXPECT_EQ(dib->format, c.format) << "read as " << Describe(*dib) << ", expected " << FormatName(c.format);
   const fs::path referencePath = *c.reference ? BmpSuiteDir() / "html" / c.reference : BmpSuiteDir() / c.file;
-  const std::vector<uint8_t> reference = DecodeWithImageMagick(referencePath, dib.width, dib.height, scratch);
+  const std::vector<uint8_t> reference = DecodeWithImageMagick(referencePath, dib->width, dib->height, scratch);
   if (reference.empty()) return;
-  EXPECT_EQ(CompareRgba(RenderRgba(dib), reference, dib.width, c.how), "") << "against " << c.reference;
+  EXPECT_EQ(CompareRgba(RenderRgba(*dib), reference, dib->width, c.how), "") << "against " << referencePath;
 }
 
 constexpr RgbaCompare kExact{};
@@ -90,21 +163,20 @@
 };
 
 TEST(BmpSuite, EveryGoodFileMatchesItsReference) {
-  EXPECT_EQ(std::distance(fs::directory_iterator(BmpSuiteDir() / "g"), fs::directory_iterator()), std::size(kGoodFiles))
-      << "a file of g/ is missing from the table";
+  EXPECT_EQ(TableDifference(kGoodFiles, NamesInFolder("g")), "");
   TempDir scratch;
   for (const SuiteCase& c : kGoodFiles) ExpectMatchesReference(c, scratch);
 }
 
 TEST(BmpSuite, BadFilesAreRefused) {
-  int checked = 0;
-  for (const auto& entry : fs::directory_iterator(BmpSuiteDir() / "b")) {
+  std::vector<std::string> checked;
+  for (const std::string& name : NamesInFolder("b")) {
     // Indices beyond the colour table are kept, not refused: tested on its own below.
-    if (entry.path().filename() == "pal8badindex.bmp") continue;
-    ExpectRefused(entry.path());
-    ++checked;
-  }
-  EXPECT_EQ(checked, 19);
+    if (name == "b/pal8badindex.bmp") continue;
+    ExpectRefused(BmpSuiteDir() / name);
+    checked.push_back(name);
+  }
+  EXPECT_EQ(checked.size(), 19u) << "files checked: " << JoinNames(checked);
 }
 
 TEST(BmpSuite, IndicesBeyondTheColourTableAreKept) {
@@ -176,9 +248,9 @@
 };
 
 TEST(BmpSuite, QuestionableFilesAreReadOrRefusedAsDecided) {
-  EXPECT_EQ(std::distance(fs::directory_iterator(BmpSuiteDir() / "q"), fs::directory_iterator()),
-            std::size(kQuestionableFiles) - 1)  // x/ba-bm.bmp
-      << "a file of q/ is missing from the table";
+  std::vector<std::string> files = NamesInFolder("q");
+  files.push_back("x/ba-bm.bmp");  // the one row from another folder
+  EXPECT_EQ(TableDifference(kQuestionableFiles, files), "");
   TempDir scratch;
   for (const SuiteCase& c : kQuestionableFiles) {
     if (c.reference == nullptr)
@@ -214,12 +286,15 @@
   } photos[] = {{"shira_bird8.bmp", 192, 144}, {"vgl_6434_0018a.bmp", 119, 96}, {"vgl_6548_0026a.bmp", 128, 95}};
   for (const auto& photo : photos) {
     SCOPED_TRACE(photo.file);
-    const Dib dib = Load(dir / photo.file);
-    EXPECT_EQ(dib.format, DibFormat::Bgr24);
-    ASSERT_EQ(dib.width, photo.width);
-    ASSERT_EQ(dib.height, photo.height);
-    const std::vector<uint8_t> theirs = DecodeWithImageMagick(dir / photo.file, dib.width, dib.height, scratch);
-    EXPECT_EQ(CompareRgba(RenderRgba(dib), theirs, dib.width, kExact), "");
+    const std::optional<Dib> dib = LoadOrReport(dir / photo.file);
+    if (!dib) continue;
+    EXPECT_EQ(dib->format, DibFormat::Bgr24) << "read as " << Describe(*dib);
+    EXPECT_EQ(dib->width, photo.width);
+    EXPECT_EQ(dib->height, photo.height);
+    if (dib->width != photo.width || dib->height != photo.height) continue;
+    const std::vector<uint8_t> theirs = DecodeWithImageMagick(dir / photo.file, dib->width, dib->height, scratch);
+    if (theirs.empty()) continue;  // already reported
+    EXPECT_EQ(CompareRgba(RenderRgba(*dib), theirs, dib->width, kExact), "");
   }
 }
 
